The test file helpers hide real failures. A short write that fails only when the data reaches the disk passes unnoticed, ageing a file can fail silently, and existence, link, size and directory queries report a permission or I/O error as if nothing were there. A test can then pass for the wrong reason. Make writing, ageing and these queries throw on such failures, naming the path and the system's reason. Ageing a missing file should also throw. For the queries, a missing path must stay an ordinary answer: false, 0 or an empty list. readFile keeps returning an empty string.

These helpers sit underneath assertions, so a failure they swallow changes what a test proves. At present fileExists and isSymlink return false whenever lstat fails, sizeOf returns 0 whenever stat fails, and filesIn returns an empty list whenever the directory cannot be opened. None of them looks at the error code, so "nothing is there" and "I was not allowed to look" give the same answer. A check such as EXPECT_FALSE(fileExists(...)) in SpawnTest passes in both situations, although only the first one is what it means to check.

writeFile looks careful but has a gap. It tests the stream straight after out << content, while the ofstream is still open. Short content normally sits in the stream's buffer at that point and is written when the destructor closes the file, where nobody checks the outcome. Take writeFile("/dev/full", "x") on Linux: today the stream is still good after the insertion, the later flush fails in the destructor, and the function returns as if the byte had been stored. With the new code, write returns -1 with ENOSPC, and the caller gets an exception that reads "cannot write /dev/full: No space left on device" with the usual library wording.

The smallest repair there is to call out.close() before the test. I prefer open, write and close, because I also want the reason in the message, and the standard does not promise that a failed stream operation leaves a useful errno. The file already uses POSIX calls for examining files, setting modes and ageing, so this fits. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what the truncating output stream does, so creating and replacing a file keep their meaning, and the umask still applies when no mode is passed.

Using the raw calls means I take over what the stream did for me. write may accept fewer bytes than requested, so I loop until the whole content is stored, and I retry when a signal interrupts the call with EINTR. The first other error is saved in a local variable, because the close that follows could overwrite errno. close itself is checked too, since some file systems report a failed write only there. The descriptor is closed before anything is thrown, so a failed write does not leak it. Empty content skips the loop and still leaves an empty file.

For the queries, the important decision is which errors count as absence. ENOENT is the obvious one. ENOTDIR belongs with it: if a parent component is a regular file, nothing can exist below it, and a test that puts a file where a directory is expected should still get false. Everything else, such as EACCES, EIO or ELOOP, means that the question could not be answered, so it throws. I keep this rule in one small function, because the stat queries and the directory listing need exactly the same distinction.

For example, suppose a test that does not run as root asks fileExists("locked/a.log"), where locked is a directory without search permission. Today lstat fails with EACCES and the answer is false, even if a.log is there. Afterwards the call throws "cannot examine locked/a.log: Permission denied". If locked is missing altogether, lstat gives ENOENT and the answer is false both before and after. sizeOf follows links as it does now, so a dangling link also ends in ENOENT and still reports 0. That distinction matters to ActivityLogTest, which sets a resource limit from sizeOf(path): a limit of 0 caused by a failed query would be very confusing.

filesIn has two failure points. The constructor takes an error_code that is never read, while the range-based loop advances with operator++, which throws its own exception. I replace the loop with an explicit iterator and increment(error), so both points end in the same check after the loop. A missing directory still gives an empty list, the suffix comparison stays as it is, and a directory that exists but cannot be read now throws instead of looking empty.

ageFile is different in kind, because it performs an action and does not answer a question. Its utimes result is ignored, so ageing a mistyped path does nothing and the test continues with a fresh file. Here even ENOENT has to be an error, since there is no sensible way to age a missing file. LogNamingTest ages several log and trace files by 100 days, and those files probably all exist by then, but it still has to be checked that no caller ages a name that was never created.

For the exception I use std::system_error. It derives from std::runtime_error, so any handler for the type that writeFile throws today keeps working. It also carries the code and appends the reason to the text. The existing phrases "cannot write" and "cannot set the mode of", each followed by the path, remain the start of the message. The shared fail function takes the error number before it builds any string, so that an allocation cannot disturb errno on the way.

I deliberately leave readFile alone. Its documented contract is an empty string for a file that cannot be read, and readLines builds on that, so throwing there would break callers that rely on it. The comment at the top should state this exception explicitly, otherwise the new rule would seem to cover reading as well. The public signatures do not change, so no caller needs a different call.

A test should pin down the /dev/full write, ageFile on a missing path, and the fact that fileExists, sizeOf and filesIn give false, 0 and an empty list below a missing directory and below a regular file. The permission cases need a directory with mode 0 and must be skipped when running as root, because root is not stopped by those permissions. It is also worth checking whether an existing test queries inside a directory that it has locked itself, since such a query would now throw.

@@ -3,17 +3,44 @@
  * installation are built from build-time macros. Whole files are read and written, existence
  * checks use lstat so a link counts without being followed, and text is split into lines.
  * readLines is readFile followed by splitLines, so a file that cannot be read gives no lines.
+ * Apart from reading, a failure throws with the system's reason. The queries take a missing path
+ * as an ordinary answer, not as a failure.
  */
 #include "Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The error number comes in by value, so building the message cannot disturb it.
+[[noreturn]] void fail(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// ENOTDIR counts as well: nothing can exist below a regular file.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Fills st and returns true, or returns false when nothing is at path. Throws when the system
+// cannot tell, for example in a directory that may not be searched.
+bool lookUp(const std::string& path, bool followLinks, struct stat& st) {
+    const int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result == 0) return true;
+    const int error = errno;
+    if (!meansAbsent(error)) fail(error, "cannot examine", path);
+    return false;
+}
+
+}  // namespace
 
 std::string sourcePath(const std::string& relative) { return std::string(FABRICPROBE_SOURCE_DIR) + "/" + relative; }
 
@@ -29,30 +56,39 @@
 }
 
 void writeFile(const std::string& path, const std::string& content, int mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out) throw std::runtime_error("cannot write " + path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) fail(errno, "cannot write", path);
+    int error = 0;
+    // write may take only part of the content, and a signal may interrupt it.
+    for (std::size_t done = 0; error == 0 && done < content.size();) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
     }
+    // Some file systems report a failed write only on close. The first error is the one to keep.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) fail(error, "cannot write", path);
     if (mode >= 0 && ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
-        throw std::runtime_error("cannot set the mode of " + path);
+        fail(errno, "cannot set the mode of", path);
 }
 
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return lookUp(path, false, st);
 }
 
 bool isSymlink(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return lookUp(path, false, st) && S_ISLNK(st.st_mode);
 }
 
 // stat follows links, so a link reports its target's size and a dangling link reports 0, even
 // though fileExists says it exists.
 std::uint64_t sizeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return lookUp(path, true, st) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 void makeDirs(const std::string& path) { std::filesystem::create_directories(path); }
@@ -65,20 +101,24 @@
     // seconds before now.
     times[0].tv_sec -= static_cast<time_t>(days) * 86400;
     times[1].tv_sec -= static_cast<time_t>(days) * 86400;
-    ::utimes(path.c_str(), times);
+    // A missing file is a failure here: the caller would go on with nothing aged.
+    if (::utimes(path.c_str(), times) != 0) fail(errno, "cannot age", path);
 }
 
 std::vector<std::string> filesIn(const std::string& dir, const std::string& suffix) {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code overload turns a missing directory into an empty loop instead of a throw.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename();
+    // Opening and advancing both report through error, which ends the loop and is judged after it.
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename();
         // The name must be strictly longer than the suffix, so an entry named exactly ".log" is
         // left out when the suffix is ".log".
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(name);
     }
+    // A missing directory has no entries; one that cannot be read must not look empty.
+    if (error && !meansAbsent(error.value())) fail(error.value(), "cannot list", dir);
     std::sort(names.begin(), names.end());
     return names;
 }
